GenTone and GenNoise each carry their own copy of the same work: setting up the sound, stepping through its samples, and building each level from the volume, the edge fade and the decay. A change to how loudness is shaped has to be made twice, and the two can drift apart. Keep that logic in one place, with every generated sample staying exactly as it is today.

GenTone and GenNoise have the same skeleton. Each creates a GenSound, stores the rate, loops i up to count, computes volume * EdgeFade(rate, i, count) * Decay(i, ...), and pushes ToSample of that level times a value. Only three things differ: the decay length in samples, the source of the value, and the optional swell in GenNoise. Anyone who adjusts the envelope, for example by adding another factor to the level, has to remember both loops, and nothing in the code ties them together.

I will move the skeleton into a file-local function template, Render, placed beside the other helpers in the anonymous namespace. It takes the rate, the sample count, the volume, the decay length and a callable. GenTone and GenNoise keep computing count and their own decay length, because GenNoise derives its length from count while GenTone derives it from voice.decay. A template lets each function pass a lambda directly, so no std::function and no new include are needed.

The obvious interface would have the callable return a bare value that Render multiplies by the level. That does not suit the swell. Today GenNoise scales the level first and then multiplies by noise.Next(), and regrouping this as level times (swell factor times noise) can round differently in float and move a sample by one. So Render hands the level to the callable, and the callable returns the finished product. The order of multiplication then stays as it is in both functions. A separate helper for the level alone would also keep the order, but it would leave the setup and the loop duplicated.

Take steady noise at 22050 Hz lasting 4 seconds, with volume 0.8, a swell of 2 seconds and a depth of 0.5. At sample 44100, far from both edges, the level before the swell is 0.8. The turn is one full circle, the cosine is 1 up to rounding, and the level becomes about 0.4 before it meets the noise. Under the new lines Render passes 0.8 to the lambda, which applies the same factor and gets the same 0.4. For a tone with frequency 0, the value is 0 and each sample is ToSample of a zero product, both now and afterwards, so a rest still takes its full length.

The noise source needs some care because it carries state. Both lambdas capture it by reference, and Render calls the lambda once per index in ascending order, so the random sequence advances as it does today. When count is 0 the loop body does not run, and the result is an empty sound that still has its rate set. The signatures stay the same, so the data set code that calls these functions is unaffected. A useful test would compare complete sample vectors from before and after for a decaying tone, a noise tone, a burst and swelling noise, since comparing only lengths or peaks would miss a rounding change.

@@ -88,6 +88,20 @@
     return std::sin(2 * std::numbers::pi_v<float> * phase);
 }
 
+// A sound of `count` samples, each given by sampleAt(i, level). The level is the volume with the
+// edge fade and a decay over `length` samples (0 for none) applied; sampleAt scales its own value
+// by it, so that it can shape the level further first.
+template <typename SampleAt>
+GenSound Render(uint32_t rate, size_t count, float volume, float length, SampleAt sampleAt) {
+    GenSound sound;
+    sound.rate = rate;
+    for (size_t i = 0; i < count; ++i) {
+        const float level = volume * EdgeFade(rate, i, count) * Decay(i, length);
+        sound.samples.push_back(ToSample(sampleAt(i, level)));
+    }
+    return sound;
+}
+
 } // namespace
 
 float GenKeyFrequency(int key) {
@@ -96,35 +110,28 @@
 }
 
 GenSound GenTone(uint32_t rate, float frequency, float seconds, const GenVoice& voice) {
-    GenSound sound;
-    sound.rate = rate;
     const size_t count = SampleCount(rate, seconds);
     // Decay seconds turned into samples for Decay; 0 stays 0 and holds the tone steady.
     const float decay = voice.decay * float(rate);
     // The tone's frequency doubles as the noise filter's corner; for the other shapes the source
     // is never read.
     NoiseSource noise(rate, frequency, voice.seed);
-    for (size_t i = 0; i < count; ++i) {
+    return Render(rate, count, voice.volume, decay, [&](size_t i, float level) {
         const float phase = std::fmod(frequency * float(i) / float(rate), 1.0f);
         // A frequency of 0 is a rest: silence that still takes its full length in samples.
         const float value = frequency > 0 ? Shape(voice.shape, phase, noise) : 0;
-        const float level = voice.volume * EdgeFade(rate, i, count) * Decay(i, decay);
-        sound.samples.push_back(ToSample(level * value));
-    }
-    return sound;
+        return level * value;
+    });
 }
 
 GenSound GenNoise(uint32_t rate, float seconds, float volume, uint32_t seed,
                   const GenNoiseShape& shape) {
-    GenSound sound;
-    sound.rate = rate;
     NoiseSource noise(rate, shape.lowpass, seed);
     const size_t count = SampleCount(rate, seconds);
     // A burst decays over its whole length, reaching a thousandth at sample count; a length of 0
     // makes Decay return 1 throughout.
     const float length = shape.steady ? 0 : float(std::max<size_t>(count, 1));
-    for (size_t i = 0; i < count; ++i) {
-        float level = volume * EdgeFade(rate, i, count) * Decay(i, length);
+    return Render(rate, count, volume, length, [&](size_t i, float level) {
         if (shape.swell > 0) {
             const float turn =
                 2 * std::numbers::pi_v<float> * float(i) / (shape.swell * float(rate));
@@ -132,9 +139,8 @@
             // swell later the factor is 1. A depth of 0.5 swings between half and full volume.
             level *= 1 - shape.swellDepth * (0.5f + 0.5f * std::cos(turn));
         }
-        sound.samples.push_back(ToSample(level * noise.Next()));
-    }
-    return sound;
+        return level * noise.Next();
+    });
 }
 
 GenSound GenMelody(uint32_t rate, const std::vector<GenNote>& notes, float beatSeconds,
